The host opens the supplier report by passing an integer flag. The opening is modal when any of the flag's low 8 bits is set, and only a modal opening checks the clock. The host tests pass just 1 for the modal case, and 256 and 0 for the modeless one. A module that recognised only those particular numbers would still pass.

Please widen the tests so that other flags with low bits set, with and without higher bits, are held to the clock limit. More flags with the low 8 bits clear should open modeless windows without a warning.

The rule I want to pin down belongs to Ex_F_RCurvaABC_Fornecedor: it opens the report modally when the low 8 bits of its int argument are not all zero, and modelessly otherwise. The present tests only sample that rule. clockCheck always passes 1, and modelessOpeningsMakeNoClockCheck passes 256 and then 0. The value 256 is a good choice because it rules out a plain test for non-zero, but three values still leave a lot of room for a wrong reading.

For example, suppose the module tested only the lowest bit. The flag 1 would be modal, while 256 and 0 would be modeless, so the present calls would behave exactly as expected. The same holds for a comparison with 1. Both readings break the contract as soon as a host passes 128 in the low byte, and the comparison with 1 also breaks it when a host passes 255 or leaves something in the higher bits beside the 1, and the tests say nothing about any of these cases.

The natural home for the modal side is clockCheck, which is already data driven and already verifies both outcomes: the report comes up as a modal, or the warning appears. I give its table a flag column. The four existing rows keep their offsets and expected results and carry the value 1, so they ask for exactly what they ask for now. A separate test for flags would have to repeat the server clock, the local clock and the modal callback just to change one argument.

Four new rows then vary the flag. Flags 255 and 257 go with a local clock exactly three hours ahead, where the report must open. Flags 128 and 384 go with a difference of three hours and one second, ahead for 128 and behind for 384, where the warning must appear. The value 128 sets only the top bit of the low byte, and 384 is that same bit together with bit 8. Between them the rows cover a full low byte, a single bit other than the lowest, and low bits mixed with a higher one.

Take the row with 128 and a difference of 10801 seconds. The flag has a low bit set, so the opening is modal, the clock check fails, shown stays false and the recorded texts hold kAvisoRelogio. If the module looked only at the lowest bit, it would open a modeless window and show no warning. In that case shown would still be false and match opens, but the comparison of boxes.texts() would fail on an empty list. Today no row passes 128, so that mistake would go unnoticed.

On the modeless side I replace the two separate openings with a loop over 256, 0, 512 and -256. The last value has every bit set except the low eight, which makes it the strongest case for ignoring the rest of the int. After each opening the test checks that no message was recorded, with the flag as the failure text, and that the global pointer refers to a window not opened before. The server clock is pinned to 2020, so a flag wrongly taken as modal should run into the warning instead of leaving the test waiting in a modal loop.

None of the existing modeless checks may be lost. The window count is compared with the number of windows opened, which is four instead of two. Visibility is checked once all the windows are open, as it is now, so a later opening that hid an earlier window would still be caught. Today only the first window is checked for being non-modal and for having the application's handle as its parent. I apply both checks to all four windows, because the release that follows is expected to bring the count to 0 for the whole set.

The comment above the call in clockCheck has to change as well, since it says that argument 1 is the modal opening. It should state the rule about the low 8 bits, which is what the table now exercises. I expect the module to satisfy the new rows as it stands, because they follow directly from its stated contract, so only the tests need to change.

@@ -235,18 +235,26 @@
     void clockCheck_data()
     {
         QTest::addColumn<int>("localMinusServerSeconds");
+        QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("opens");
         // The limit is inclusive: a difference of exactly 10800 seconds opens the report, while
         // 10801 seconds shows the warning.
-        QTest::newRow("local clock exactly three hours ahead") << 3 * 3600 << true;
-        QTest::newRow("local clock exactly three hours behind") << -3 * 3600 << true;
-        QTest::newRow("three hours and one second ahead") << 3 * 3600 + 1 << false;
-        QTest::newRow("three hours and one second behind") << -(3 * 3600 + 1) << false;
+        QTest::newRow("local clock exactly three hours ahead") << 3 * 3600 << 1 << true;
+        QTest::newRow("local clock exactly three hours behind") << -3 * 3600 << 1 << true;
+        QTest::newRow("three hours and one second ahead") << 3 * 3600 + 1 << 1 << false;
+        QTest::newRow("three hours and one second behind") << -(3 * 3600 + 1) << 1 << false;
+        // Any of the low 8 bits makes the opening modal, whatever the higher bits hold, so these
+        // flags are held to the same limit as 1.
+        QTest::newRow("flag 255, at the limit") << 3 * 3600 << 255 << true;
+        QTest::newRow("flag 257, at the limit") << 3 * 3600 << 257 << true;
+        QTest::newRow("flag 128, past the limit") << 3 * 3600 + 1 << 128 << false;
+        QTest::newRow("flag 384, past the limit") << -(3 * 3600 + 1) << 384 << false;
     }
 
     void clockCheck()
     {
         QFETCH(int, localMinusServerSeconds);
+        QFETCH(int, flag);
         QFETCH(bool, opens);
         host::DBSync(m_db->get());
         const QDateTime server(QDate(2025, 6, 30), QTime(22, 30, 0));
@@ -262,8 +270,9 @@
             shown = modal->windowTitle() == QStringLiteral("Curva ABC de Fornecedores");
             modal->close();
         }, 2000);
-        // Argument 1 is the modal opening, the only one that checks the clock.
-        host::Ex_F_RCurvaABC_Fornecedor(1);
+        // Every flag of the table has one of its low 8 bits set, which asks for the modal opening,
+        // the only one that checks the clock.
+        host::Ex_F_RCurvaABC_Fornecedor(flag);
 
         QCOMPARE(shown, opens);
         QCOMPARE(boxes.texts(), opens ? QStringList() : QStringList{host::kAvisoRelogio});
@@ -281,18 +290,24 @@
         // message list proves none was made.
         m_db->pinServerClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         testsupport::MessageRecorder boxes;
-        // Openings with 256 and 0 each create a new visible, non-modal window, and the global
-        // pointer moves to the newest one.
-        host::Ex_F_RCurvaABC_Fornecedor(256);
-        QWidget *first = host::F_RCurvaABC_Fornecedor;
-        host::Ex_F_RCurvaABC_Fornecedor(0);
-        QVERIFY(boxes.messages.empty());
-        QCOMPARE(ReportWindows().size(), 2);
-        QVERIFY(host::F_RCurvaABC_Fornecedor != first);
-        QVERIFY(first->isVisible() && host::F_RCurvaABC_Fornecedor->isVisible());
-        QVERIFY(!first->isModal());
-        // they stay with the application object until release, which closes and frees them
-        QCOMPARE(first->parentWidget(), app::Application()->Handle());
+        // Flags with the low 8 bits clear each create a new visible, non-modal window, and the
+        // global pointer moves to the newest one. -256 has every other bit set.
+        QList<QWidget *> opened;
+        for (int flag : {256, 0, 512, -256}) {
+            host::Ex_F_RCurvaABC_Fornecedor(flag);
+            QVERIFY2(boxes.messages.empty(), qPrintable(QString::number(flag)));
+            QWidget *newest = host::F_RCurvaABC_Fornecedor;
+            QVERIFY2(newest && !opened.contains(newest), qPrintable(QString::number(flag)));
+            opened << newest;
+        }
+        QCOMPARE(ReportWindows().size(), opened.size());
+        // Checked once all are open, so a later opening must leave the earlier windows alone.
+        for (QWidget *w : opened) {
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isModal());
+            // they stay with the application object until release, which closes and frees them
+            QCOMPARE(w->parentWidget(), app::Application()->Handle());
+        }
         host::LibExit();
         QCOMPARE(ReportWindows().size(), 0);
     }
